In the clock race, what the child sees is spread over the game's handlers. Each one switches a few controls on or off and relies on what an earlier handler left behind. The clock is drawn by two unrelated pieces of code, one for the start and one for each tick. Anyone who adds a control or adjusts the clock has to find every place and keep them consistent. Describe the instructions, the race, the lost race and the clock at a given second once each. The child must notice no difference in visibility, colours, positions, texts or timing.

The screen has three situations: the level's instructions, the running race, and the message after a lost race with "nochmal" and "aus". None of them is written down as such. `Form_Activate` shows one picture by level and hides nine controls. `cmdAnfang_Click` hides the pictures and shows six of those nine. `start_Click` hides the remaining three, and `judge` shows those three again. To learn what is visible during the race, I have to replay two handlers in my head.

The cost already shows in the code. `cmdAnfang_Click` hides `cmdEnde`, although the `start_Click` it calls right afterwards hides it again. `Form_Activate` needs a comment explaining that a game left before it began may have shown other instructions. That is the kind of leftover that appears when each handler undoes only what it remembers. A new control would have to go into the right subset of these lists, and a missing entry would leave it shown or hidden at the wrong moment.

The clock has the same weakness in a smaller form. `resetClockFace` writes the starting picture as fixed values, while `ZEITGEBER_Timer` computes the hand, the left edge, the width and the rim from `Sekunden`. The starting picture is really the same drawing at second 0, apart from the rim. Nothing ties the two together, so a change to the hand or the shrinking could be made in one and forgotten in the other, and the clock would then jump at the first tick.

I therefore want a `Stage` with the values `Instructions`, `Race` and `Lost`, and one function, `showStage`, that sets the visibility of every control belonging to a stage as well as the form's `BackColor`. It assigns both true and false each time, so the result does not depend on what was shown before. The handlers then only say which stage begins, and otherwise keep to the rules of the race.

For the clock I want a `showClock` that takes the seconds and the hand's angle in radians and places the hand and the face. Both the tick and the reset call it. The angle comes from `handAngle` and the conversion from `radians`, which keep the present formula and the same value of pi, so no rounding moves. `Winkel` and `Bogen` are members of the form, so I keep assigning them. The reset now sets them as well, which means they agree with the hand that is drawn.

These helpers are free functions taking `frmUhr&` rather than new methods. The controls are public members of the form, so a free function can reach them, and the class declaration stays as it is. The level is not passed in, because only one of the three stages uses it. `showStage` reads it through `program().shared()`, which is probably the same object that `shared_` refers to in the game's base class.

An alternative is to keep the lists in the handlers and only give them names. That would shorten the code but keep its real weakness, because each handler would still change only part of the screen. A table of controls against stages is another option, but with two groups that switch together, plus three pictures and one button, it would take more lines than the plain assignments and be harder to read.

The first example is a child who loses and presses "nochmal". Today `judge` sets `lblWiederholung`, `start` and `cmdEnde` visible, and `start_Click` hides the same three. Under the new lines `Lost` gives true for those three, `Race` gives false, and both keep the numbers, the box, the counter, the face and the hand visible on `kNavy`. These six controls are already visible at that point, so assigning them again for each new problem changes nothing the child can see.

The second example is the clock. At `Sekunden` 15, `Winkel` is 0, so the hand ends at (5000, 3000), the face has `Left` 1105 and `Width` 3790, and the rim is 15 pixels. `showClock` gives the same numbers. At second 0 the old reset sets the hand's end to (3000, 1000), `Left` to `kFaceLeft`, `Width` to `kFaceSize` and the rim to 1. The formula gives exactly those positions too: the approximated pi shifts the cosine by far less than half a twip, and `layout::twips` rounds that away.

The rim is the one value the tick formula does not cover at the start, since `Sekunden` would give 0 there, whereas the reset uses 1. `showClock` therefore uses 1 when the seconds are not above 0. From the first tick on, the rim equals the seconds, as it does now, so seconds 0 and 1 both have a rim of one pixel.

One detail after a lost race must survive. `judge` sets `Sekunden` to 0 but does not redraw the clock, so the shrunken face stays behind the message until the next attempt resets it. If `showStage` also drew the clock, the face would spring back while the message is still up. So the stage decides only whether the clock is visible, and `showClock` stays a separate call made by the tick and the reset.

I also leave `txtErgebnis.Enabled` out of the stages. `judge` disables the box after a loss, and starting again presumably enables it. If the stage controlled it, the box would get a different value while the instructions are up, where it is hidden anyway. That would be a change of state without any benefit, so the line in `judge` stays beside the new call. The sign for more time also stays outside, because it depends on the teacher's setting and not on the stage.

`cmdAnfang_Click` becomes very short. After clearing the start screen's choices it only calls `start_Click`, which brings up the race with the first problem. This is safe because `Form_Activate` has set `Sekunden` to 0, so that call poses a problem instead of judging. The handler finishes before the view shows anything, so it makes no difference that the colour and visibility are now set slightly later within the same event.

A test should step through activation, "Anfang", a lost minute and "nochmal", and check the visibility of every control and the form's colour at each step. It should also activate the game at one level, leave it, and activate it at another, and find only the second level's picture. For the clock, checks at seconds 0, 1, 15 and 60 are enough. At 60 the hand is back at (3000, 1000), while the face has `Left` 1420, `Width` 3160 and a rim of 60. All of these expectations hold for the present code as well, so the same test can confirm that nothing has moved.

@@ -42,6 +42,52 @@
 
 const forms::Font kArial18Bold{"Arial", 18, true};
 constexpr forms::Placement kMehrZeit{1000, 250, 3600, 450};
+
+// What the screen is for at the moment: the level's instructions, the race against the clock,
+// or the message after a lost race with "nochmal" and "aus".
+enum class Stage { Instructions, Race, Lost };
+
+// Shows what belongs to a stage and hides the rest, whatever was shown before. After a lost
+// race the last problem and the clock stay in view beside the message.
+void showStage(frmUhr& f, Stage stage) {
+    const bool instructions = stage == Stage::Instructions;
+    f.BackColor = instructions ? kLightYellow : kNavy;
+    // Only the level's own instructions: a game left before it began may have shown others.
+    const int level = f.program().shared().Schwierigkeit;
+    f.Image1.Visible = instructions && level == difficulty::Leicht;
+    f.Image2.Visible = instructions && level == difficulty::Normal;
+    f.Image3.Visible = instructions && level == difficulty::VollSchwer;
+    f.cmdAnfang.Visible = instructions;
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &f.lblZahl1, &f.lblZahl2, &f.txtErgebnis, &f.lblZähler, &f.shpkreis, &f.lin1}) {
+        c->Visible = !instructions;
+    }
+    for (forms::Control* c :
+         std::initializer_list<forms::Control*>{&f.lblWiederholung, &f.start, &f.cmdEnde}) {
+        c->Visible = stage == Stage::Lost;
+    }
+}
+
+// The hand's angle in degrees after so many seconds: 12 o'clock at 0, then clockwise, once
+// round in a minute.
+constexpr double handAngle(int seconds) {
+    return 90 - 6 * seconds;
+}
+constexpr double radians(double degrees) {
+    return degrees * 3.1415927 / 180;
+}
+
+// Draws the clock as it stands after so many seconds, 0 for the whole face, with the hand at
+// the angle Bogen. The face loses 7 twips on either side a second; its rim is as many pixels
+// thick as seconds have passed, but at least one.
+void showClock(frmUhr& f, int seconds, double Bogen) {
+    // y grows downwards: the sine is taken away from the centre.
+    f.lin1.set(kCentre, kCentre, layout::twips(std::cos(Bogen) * kHand + kCentre),
+               layout::twips(kCentre - std::sin(Bogen) * kHand));
+    f.shpkreis.Left = 7 * seconds + kFaceLeft;
+    f.shpkreis.Width = kFaceSize - 14 * seconds;
+    f.shpkreis.BorderWidth = seconds > 0 ? seconds : 1;
+}
 
 // The small layout moves the buttons, the message and the pictures to the left.
 ScreenLayout layoutOf(frmUhr& f) {
@@ -140,17 +186,7 @@
 
 void frmUhr::Form_Activate() {
     LayoutVerkleinern();
-    // Only the level's own instructions: a game left before it began may have shown others.
-    Image1.Visible = shared_.Schwierigkeit == difficulty::Leicht;
-    Image2.Visible = shared_.Schwierigkeit == difficulty::Normal;
-    Image3.Visible = shared_.Schwierigkeit == difficulty::VollSchwer;
-    BackColor = kLightYellow;
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &start, &cmdEnde, &lblWiederholung, &lblZahl1, &lblZahl2, &lblZähler, &txtErgebnis,
-             &shpkreis, &lin1}) {
-        c->Visible = false;
-    }
-    cmdAnfang.Visible = true;
+    showStage(*this, Stage::Instructions);
     Richtige = 0;
     Sekunden = 0;
     resetClockFace();
@@ -162,16 +198,7 @@
 void frmUhr::cmdAnfang_Click() {
     program_.clearDifficulty();
     program_.clearChoice(game());
-    BackColor = kNavy;
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&Image1, &Image2, &Image3}) {
-        c->Visible = false;
-    }
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &lblZahl1, &lblZahl2, &shpkreis, &lin1, &txtErgebnis, &lblZähler}) {
-        c->Visible = true;
-    }
-    cmdAnfang.Visible = false;
-    cmdEnde.Visible = false;
+    // The first problem brings the race on the screen.
     start_Click();
 }
 
@@ -186,10 +213,7 @@
         resetClockFace(); // "nochmal" starts with the whole face
     }
     ZEITGEBER.Enabled = true;
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&start, &cmdEnde, &lblWiederholung}) {
-        c->Visible = false;
-    }
+    showStage(*this, Stage::Race);
     Randomize();
     const Single Zahl1 = draw(kFactor, Rnd());
     const Single Zahl2 = draw(kFactor, Rnd());
@@ -214,10 +238,8 @@
     lblWiederholung.Caption =
         "Das war nicht genug, du hast nur " + forms::CStr(Richtige) + " richtig gerechnet.";
     Announce(lblWiederholung.Caption);
-    lblWiederholung.Visible = true;
+    showStage(*this, Stage::Lost);
     txtErgebnis.Enabled = false;
-    start.Visible = true;
-    cmdEnde.Visible = true;
     Richtige = 0;
     shared_.Punkte = 0;
     Sekunden = 0;
@@ -246,14 +268,9 @@
 
 void frmUhr::ZEITGEBER_Timer() {
     ++Sekunden;
-    Winkel = 90 - 6 * Sekunden;
-    Bogen = Winkel * 3.1415927 / 180;
-    // y grows downwards: the hand starts at 12 o'clock and turns clockwise once a minute.
-    lin1.Y2 = layout::twips(kCentre - std::sin(Bogen) * kHand);
-    lin1.X2 = layout::twips(std::cos(Bogen) * kHand + kCentre);
-    shpkreis.Left = 7 * Sekunden + kFaceLeft;
-    shpkreis.Width = kFaceSize - 14 * Sekunden;
-    shpkreis.BorderWidth = Sekunden;
+    Winkel = handAngle(Sekunden);
+    Bogen = radians(Winkel);
+    showClock(*this, Sekunden, Bogen);
     sayTimeLeft();
     if (Sekunden > kLastSecond) {
         ZEITGEBER.Enabled = false;
@@ -275,10 +292,9 @@
 
 // The whole face, and the hand at 12 o'clock, where the first tick moves it on by one second.
 void frmUhr::resetClockFace() {
-    lin1.set(kCentre, kCentre, kCentre, kCentre - kHand);
-    shpkreis.BorderWidth = 1;
-    shpkreis.Left = kFaceLeft;
-    shpkreis.Width = kFaceSize;
+    Winkel = handAngle(0);
+    Bogen = radians(Winkel);
+    showClock(*this, 0, Bogen);
 }
 
 void frmUhr::cmdEnde_Click() {
